On AVX2 machines, the turned-draw fetch handles pixels only in whole groups of eight, so up to seven pixels of each row go to the scalar fallback, and short rows get no vector work. It should fetch the whole row itself, without touching memory outside it.

GatherTurnedAvx2 loops while t + 8 <= n and returns t, so it reports only whole groups of eight. With n = 13 it fetches pixels 0 to 7 and returns 8, which leaves five pixels to the caller. With n = 5 the loop body never runs and it returns 0. A turned draw probably has many short rows near the corners of the picture, and those are the rows that gain least from the kernel today. The AVX-512 version already finishes its last few pixels under a mask, and AVX2 has a masked gather and a masked store that allow the same.

I let the loop run while t < n and build a lane mask from n - t compared with steps, which already holds 0 to 7. With n = 13, the second pass has n - t = 5, so lanes 0 to 4 are set and the function returns 13. With n = 5, one pass fetches all five pixels and returns 5. When n - t is 8 or more, each lane is set and the group is fetched in full. A separate tail block after the loop would also work, but it would repeat the us, vs and index arithmetic. Whole groups keep the plain unaligned store, and the masked store is used only for a short group.

The mask matters on both sides. The coordinates computed for lanes past the end of the row may lie outside the picture, so the gather must not read through them; a masked gather skips those lanes. Likewise, span may have no room beyond n, so the store must leave those elements alone. Returning n fits the declared contract, which is the number of pixels fetched, so a caller that continues from the returned count finds nothing left. For n = 0 the result is still 0. A negative n would now come back as it is instead of as 0, but a row length is probably never negative.

A test should run lengths from 1 to 17 with positive and negative steps and compare each fetched pixel with a scalar fetch. It should expect the returned count to equal n, and check that guard values after the end of span survive. A row that ends at the picture's edge is worth including, because its unused lanes then point outside the picture.

@@ -258,8 +258,10 @@
                                                      int64_t v, int64_t dv, int n) {
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i w = _mm256_set1_epi32(static_cast<int>(width));
-    int t = 0;
-    for (; t + 8 <= n; t += 8) {
+    for (int t = 0; t < n; t += 8) {
+        // A short last group is fetched and stored under a mask: the coordinates past the end
+        // of the row may lie outside the picture.
+        const __m256i take = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - t), steps);
         const __m256i us =
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u + du * t)),
                              _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(du))));
@@ -268,10 +270,15 @@
                              _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(dv))));
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), w),
                                                _mm256_srli_epi32(us, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(span + t),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), index, 4));
-    }
-    return t;
+        const __m256i fetched =
+            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
+                                        reinterpret_cast<const int*>(pixels), index, take, 4);
+        if (n - t >= 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(span + t), fetched);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(span + t), take, fetched);
+    }
+    return n;
 }
 
 // Sixteen at a time, the last few under a mask.
